dump_call prints every call that matches the call ID, whatever its lifecycle state. When a deactivated call and an active one share an ID, the operator has to pick the wanted dump out of the listing.

Add a "/state" switch that takes "active" or "deactivated" and limits the listing to calls in that state, also when "/device" is given. If the ID matches calls but none in that state, say so instead of calling the ID unknown. Any other word after "/state" should be refused with a message naming the two accepted words. Without the switch, the output stays as it is.

DumpCall::Execute looks up the first call with Call::FindCall, walks on with FindNextCall, and passes 0 as the last argument every time. That argument is the look-up mode, and the model's header documents 0 as any call, 1 as active and 2 as deactivated. The model can therefore already tell the states apart, but the command gives the operator no way to ask for one. Each match contributes a full GetDumpString text, so one unwanted call means a whole extra dump to read past.

The literal 0 has a second effect when "/device" is given. The search runs with device type 0 first and tries type 1 only when type 0 finds nothing. Because any state counts as a find, a deactivated call that matches with type 0 stops the search, and an active call that matches only with type 1 is never listed. Filtering the finished texts could not repair that, because the active call is not among them.

For that reason I pass the state into the look-ups themselves. The alternative is to keep mode 0 and test IsActive or IsDeactivated on each call inside the loop. It looks smaller, but it leaves the choice of device type to calls that are then thrown away. With the mode in FindCall, the retry with type 1 happens exactly when type 0 has no call in the wanted state.

For the interface I prefer one switch with a word to two boolean switches. Two booleans can both be given, and I would then have to define or refuse that combination. A "/deactivated" switch would also start with the same letters as "/device", which is awkward if the reader accepts shortened switch names; I have not checked whether it does. The words "active" and "deactivated" are the terms the Call class itself uses, and they are compared exactly, in lower case.

Mode 3, which the header describes as not active with a preference for an exact device, stays out. Its preference rule probably makes a walk through FindNextCall harder to predict, and the two plain states cover the need. A call that is neither active nor deactivated, such as a cleared one, matches neither word. It still appears in a listing without "/state".

The message for an empty result needs care. Today an empty dumps vector means that no call was found at all, so "Unknown CallID %d specified." is correct. With a state filter, an empty vector can also mean that the ID exists in another state, and the old text would mislead the operator. So when the filtered search finds nothing, I search once more with mode 0 and remember in otherState whether that finds a call. The result is either "No active call found for CallID 77." or the existing unknown-ID text.

That extra search has to run under the same hold of the call lock as the first one. Otherwise a call could be released or change state between the two, and the message would describe a moment that never existed. It only runs when a state was given and nothing matched, so a plain dump_call performs the same look-ups as before. No call pointer leaves the locked block; only the strings and the flag do.

Since the device type sequence is now needed by two searches, I move it into a private helper, FindFirstCall. It sets m_ConnectionDeviceIDType back to 0 at its start when "/device" is set, because a failed filtered search leaves the member at 1. Without "/device" the member keeps its initial -2. The second search may overwrite the member too, but it runs only when call is null, so the loop that reads the member for FindNextCall has nothing to walk in that case. The comment beside the member says that Execute overwrites it, so that comment has to name the helper instead.

Take CallID 77 with "/device 5001", where a deactivated call matches with type 0 and an active call matches only with type 1. The present lines find the deactivated call first, keep type 0 for FindNextCall and print only that dump. With "/state active", the type 0 search uses mode 1 and finds nothing, the type 1 search finds the active call, and its dump is the one printed. Without "/state", the result is still the deactivated call's dump.

Now take CallID 77 with a single deactivated call and no "/device". The plain command prints its dump both before and after the change, and "/state deactivated" prints the same dump. "/state active" prints "No active call found for CallID 77." For CallID 78 with no call at all, each of these forms prints "Unknown CallID 78 specified."

A wrong word such as "/state idle" must not fall back to mode 0, because the operator would then take an unfiltered listing for a filtered one. ParseState returns kUnknownState for it, and Execute prints a message naming both accepted words and returns before it takes the lock. The check follows m_State.IsSet() and not the text being non-empty, so a switch that arrives with an empty value is refused too. The value -1 therefore never reaches FindCall.

A test should set up an active and a deactivated call with the same CallID and check that each word lists only its own call, while the plain command lists both with the newline between them. It should pin the "/device" case in which the two calls match with different device types, since that is where filtering afterwards would go wrong. The three messages deserve exact checks: no call in the state, unknown ID and unknown word. The usage text of dump_call gains the new switch, so any check that compares that text in full has to be looked at; I expect few or none.

@@ -58,8 +58,8 @@
 // The registration gives the command name, its short alias and its help text.
 PARLO_REGISTER_COMMAND(DumpAgent, "dump_agent", "dagent", "Dump contents of a specified agent.");
 
-// Lists every call that matches a call ID, optionally narrowed by peripheral and by connection
-// device ID.
+// Lists every call that matches a call ID, optionally narrowed by peripheral, by connection
+// device ID and by state (active or deactivated).
 class DumpCall : public ConsoleCommand {
     PARLO_COMMAND_CLASS()
 public:
@@ -71,39 +71,51 @@
         AddArg("CallID", &m_CallID);
         AddSwitch("PeripheralID", "/periph", &m_PeripheralID);
         AddSwitch("ConnectionDeviceID", "/device", &m_DeviceID);
+        AddSwitch("State", "/state", &m_State);
         AddTraceSwitch();
         Command::DefineArgs();
     }
     // Every call with the identity: the static device ID first, the dynamic one when the
-    // static finds none; without "/device" any device (-2). The texts are taken under one
-    // hold of "CallLock" and printed after it, apart by an empty line: a call is never used
-    // outside the lock.
-    void Execute() override {
+    // static finds none; without "/device" any device (-2). With "/state" only calls in that
+    // state count as found, for either device type. The texts are taken under one hold of
+    // "CallLock" and printed after it, apart by an empty line: a call is never used outside
+    // the lock.
+    void Execute() override {
+        // An unknown word is refused before any look-up, so it never passes for an unfiltered
+        // listing.
+        const StateMode mode = m_State.IsSet() ? ParseState(m_State.GetValue()) : kAnyState;
+        if (mode == kUnknownState) {
+            Print(CommandText("Unknown State %s specified, use active or deactivated.\n",
+                              m_State.GetValue().c_str()));
+            return;
+        }
         // Both IDs are cast to unsigned for the look-up, so the default peripheral -1 reaches
         // FindCall as 4294967295.
         const uint32_t peripheralID = static_cast<uint32_t>(m_PeripheralID.GetValue());
         const uint32_t callID = static_cast<uint32_t>(m_CallID.GetValue());
         const char* device = m_DeviceID.GetValue().c_str();
-        if (m_DeviceID.IsSet()) m_ConnectionDeviceIDType = 0;
         std::vector<std::string> dumps;
+        bool otherState = false;
         {
-            // The first FindCall, the optional retry and every FindNextCall happen under a single
-            // hold, so the chain of calls cannot change between steps.
+            // The searches for a first call and every FindNextCall happen under a single hold, so
+            // the chain of calls cannot change between steps.
             LockGuard<LockObject> hold(Call::GetCallLock());
-            Call* call = Call::FindCall(peripheralID, callID, m_ConnectionDeviceIDType, device, 0);
-            if (call == nullptr && m_DeviceID.IsSet()) {
-                m_ConnectionDeviceIDType = 1;
-                call = Call::FindCall(peripheralID, callID, m_ConnectionDeviceIDType, device, 0);
-            }
-            // FindNextCall gets the same device type as the search that found the first call, so
-            // one listing never mixes static and dynamic matches.
-            for (; call != nullptr; call = call->FindNextCall(peripheralID, callID, m_ConnectionDeviceIDType, device, 0))
+            Call* call = FindFirstCall(peripheralID, callID, device, mode);
+            // When the state left nothing, a search without it tells a known ID from an unknown
+            // one.
+            if (call == nullptr && mode != kAnyState)
+                otherState = FindFirstCall(peripheralID, callID, device, kAnyState) != nullptr;
+            // FindNextCall gets the same device type and mode as the search that found the first
+            // call, so one listing never mixes static and dynamic matches.
+            for (; call != nullptr; call = call->FindNextCall(peripheralID, callID, m_ConnectionDeviceIDType, device, mode))
                 dumps.push_back(call->GetDumpString());
         }
-        // Empty means neither device type found a call; this is the only case that prints the
-        // unknown-ID text.
+        // Empty without otherState means neither device type found a call in any state; this is
+        // the only case that prints the unknown-ID text.
         if (dumps.empty()) {
-            Print(CommandText("Unknown CallID %d specified.\n", static_cast<int>(m_CallID.GetValue())));
+            const int id = static_cast<int>(m_CallID.GetValue());
+            Print(otherState ? CommandText("No %s call found for CallID %d.\n", m_State.GetValue().c_str(), id)
+                             : CommandText("Unknown CallID %d specified.\n", id));
             return;
         }
         for (size_t i = 0; i < dumps.size(); ++i) {
@@ -115,10 +127,33 @@
     }
 
 private:
+    // The look-up modes of Call::FindCall and FindNextCall that "/state" chooses between;
+    // kUnknownState marks a word that names none and never reaches a look-up.
+    enum StateMode : int { kUnknownState = -1, kAnyState = 0, kActive = 1, kDeactivated = 2 };
+
+    static StateMode ParseState(const std::string& word) {
+        if (word == "active") return kActive;
+        if (word == "deactivated") return kDeactivated;
+        return kUnknownState;
+    }
+
+    // The first call of the identity in that mode, or null; m_ConnectionDeviceIDType is left at
+    // the device type of the last search. The caller holds "CallLock".
+    Call* FindFirstCall(uint32_t peripheralID, uint32_t callID, const char* device, StateMode mode) {
+        if (m_DeviceID.IsSet()) m_ConnectionDeviceIDType = 0;
+        Call* call = Call::FindCall(peripheralID, callID, m_ConnectionDeviceIDType, device, mode);
+        if (call == nullptr && m_DeviceID.IsSet()) {
+            m_ConnectionDeviceIDType = 1;
+            call = Call::FindCall(peripheralID, callID, m_ConnectionDeviceIDType, device, mode);
+        }
+        return call;
+    }
+
     ArgNumber m_CallID;
     ArgNumber m_PeripheralID;
     ArgString m_DeviceID;
-    // -2 matches any device; Execute overwrites it with 0 or 1 only when /device is given.
+    ArgString m_State;
+    // -2 matches any device; FindFirstCall overwrites it with 0 or 1 only when /device is given.
     int32_t m_ConnectionDeviceIDType = -2;
 };
 PARLO_REGISTER_COMMAND(DumpCall, "dump_call", "dcall", "Dump contents of a specified call.");
